The joystick tests take a held stick away by disabling it, switching off its touch, hiding it or its parent, or removing it, but they stop while the stick is still away. Nothing checks what the player gets when the stick comes back. A game that closes a pause menu under a resting finger needs the stick to stay centred, ignore the old finger and answer a new touch normally. Please cover that for each of these ways. Please also cover a touch that the system cancels, as when the app goes to the background, which is not tested today.

The parameterised cases around TakenAway describe how a held joystick loses its finger. Each case is a name and a takeAway function, and there are five of them: disabled, touchDisabled, hidden, parentHidden and removed. The test that uses them, HeldStickIsLetGoAtOnceAndHearsNoMore, covers the moment of loss. It has no step that reverses the loss, because the struct has nowhere to describe one, so in every case the stick is still disabled, hidden or detached when the test finishes.

That leaves out the second half of what a game does. A game hides its controls for a menu and shows them again, often while a thumb is still resting on the screen. If some state survived the interruption, the returning stick could jump to the old finger, or it could refuse the next touch. Neither fault would show in a test that ends while the stick is away, since a hidden or disabled stick takes no touches anyway.

The natural way to express this is to pair each takeAway with a giveBack in the same struct. The alternative is a separate test with its own list of ways to restore the stick, but then the two lists could drift apart. With the pair in one place, whoever adds a new way of losing the finger also has to think about how it is undone. The functions stay plain function pointers, which the lambdas without captures convert to.

giveBack needs one more argument than takeAway. For the removed case the stick no longer has a parent, so getParent() cannot lead back to the node it belonged to. I therefore pass the holder node explicitly. The removed case adds the stick to the holder again, parentHidden makes the holder visible, and the other cases ignore the argument. Since removal uses removeFromParent(false), no cleanup runs, and the touch callback should still be in place after the stick is added again.

Two tests now need the stick under a holder, so I move that arrangement into SetUp of JoystickTakenAwayTest and keep the holder as a member. SetUp calls JoystickTest::SetUp() first, because the stick and the scene have to exist before the stick can change parents. The existing test keeps its steps and its checks; it only loses the lines that built the holder locally. The log stays local to each test, as it is now.

The sixth case is a touch that the system cancels. Widget documents that a touch cancelled by the system ends with Cancelled, and EventDispatcher offers cancelAllTouches() for the app going to the background. From the stick's side this is the same event as the other five, so it belongs in the same table. Its giveBack does nothing, because the stick itself was not changed. The lambda reaches the dispatcher through Director, since the fixture's own dispatcher() helper is a protected member and the table is built outside the class. Adding it here also runs the existing let-go checks for it, including the silence that must follow while the finger keeps moving.

In the new test I give the stick back before the first finger lifts, since that is the harder order. If the finger were lifted first, a stick that wrongly resumed the old touch would pass unnoticed. The dispatcher documents that the later moves and the lift of an ended touch go to nobody, so moving the old finger to (250, 300), which is over the base, must change nothing. The log must still hold three events after that finger lifts.

Some values make this concrete. The first finger pulls from (300, 300) to (380, 300), which is an offset of (80, 0). With the present cases, the check after takeAway sees the zero offset and the test ends with the stick still away. With the new test the stick is back and the old finger is at (250, 300): a stick that resumed that touch would report (-50, 0), while the correct one reports (0, 0). Its knob is 80 wide and centred on 300, so the drawn knob's left side must be at 260.

I check the drawn quads as well as the getters because the returned stick is something the player sees. Two quads prove that the base and the knob are both drawn again, and the knob's left side proves that it is drawn in the centre. For the hidden cases this also confirms that giveBack really restored the stick.

The last part uses a new touch at (330, 300). The stick must be held at once, with an offset of (30, 0) and a strength of 0.3 against the range of 100. Lifting there is over the base, so the event is Ended, and the whole log must read Began, Moved, Cancelled, Began, Ended. Comparing the full sequence catches a missing or repeated Cancelled as well as a stick that no longer responds. The opening comment of the file describes when the values return to rest, so it should name the system's cancel and the returned stick too.

@@ -3,7 +3,8 @@
  * held state, offset, direction, strength and knob position. The fixture puts a 200 x 200 base
  * with an 80 x 80 knob at world (300, 300), so most expected values are the finger's distance from
  * that point. Other tests visit the scene into a draw queue and measure the quads. Whenever a
- * touch ends, by a lift or because the stick is taken away, all values must be back at rest.
+ * touch ends, by a lift, by the system or because the stick is taken away, all values must be back
+ * at rest, and a stick that is given back must wait for a new touch.
  */
 #include "engine/ui/Joystick.h"
 
@@ -207,19 +208,29 @@
 struct TakenAway {
   const char* name;
   void (*takeAway)(Joystick& stick);
+  // Undoes takeAway. `holder` is the parent the stick had, which a removed stick no longer knows.
+  void (*giveBack)(Joystick& stick, Node& holder);
 };
 
 // Lets googletest name the case in its output instead of dumping the bytes of the struct.
 void PrintTo(const TakenAway& t, std::ostream* os) { *os << t.name; }
 
-class JoystickTakenAwayTest : public JoystickTest, public testing::WithParamInterface<TakenAway> {};
+class JoystickTakenAwayTest : public JoystickTest, public testing::WithParamInterface<TakenAway> {
+ protected:
+  void SetUp() override {
+    JoystickTest::SetUp();
+    holder = Node::create();
+    scene->addChild(holder);
+    stick->removeFromParent(false);
+    holder->addChild(stick);
+  }
+
+  // Gives the "parentHidden" case a parent to hide other than the scene, and the "removed" case a
+  // place to return to.
+  RefPtr<Node> holder;
+};
 
 TEST_P(JoystickTakenAwayTest, HeldStickIsLetGoAtOnceAndHearsNoMore) {
-  RefPtr<Node> holder = Node::create();
-  scene->addChild(holder);
-  // The holder gives the "parentHidden" case a parent to hide other than the scene.
-  stick->removeFromParent(false);
-  holder->addChild(stick);
   EventLog log;
   log.attach(stick);
   touchDown({300.f, 300.f});
@@ -237,13 +248,50 @@
   expectAtRest();
 }
 
+TEST_P(JoystickTakenAwayTest, StickGivenBackRestsUntilANewTouchTakesIt) {
+  EventLog log;
+  log.attach(stick);
+  touchDown({300.f, 300.f});
+  touchMove({380.f, 300.f});
+  ASSERT_TRUE(stick->isHeld());
+  GetParam().takeAway(*stick);
+  GetParam().giveBack(*stick, *holder);
+  // The first finger is still down and over the base, but its touch is over for the stick.
+  touchMove({250.f, 300.f});
+  expectAtRest();
+  // Both pictures are drawn again, with the 80 wide knob centred on 300.
+  std::vector<Quad> quads = drawnQuads();
+  ASSERT_EQ(quads.size(), 2u);
+  EXPECT_FLOAT_EQ(quads[1].minX, 260.f);
+  touchUp({250.f, 300.f});
+  EXPECT_EQ(log.types.size(), 3u);
+  expectAtRest();
+
+  touchDown({330.f, 300.f});
+  EXPECT_TRUE(stick->isHeld());
+  expectNear(stick->getOffset(), {30.f, 0.f});
+  EXPECT_NEAR(stick->getStrength(), 0.3f, 1e-4f);
+  touchUp({330.f, 300.f});
+  EXPECT_EQ(log.types, (std::vector<T>{T::Began, T::Moved, T::Cancelled, T::Began, T::Ended}));
+  expectAtRest();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, JoystickTakenAwayTest,
-    testing::Values(TakenAway{"disabled", [](Joystick& s) { s.setEnabled(false); }},
-                    TakenAway{"touchDisabled", [](Joystick& s) { s.setTouchEnabled(false); }},
-                    TakenAway{"hidden", [](Joystick& s) { s.setVisible(false); }},
-                    TakenAway{"parentHidden", [](Joystick& s) { s.getParent()->setVisible(false); }},
-                    TakenAway{"removed", [](Joystick& s) { s.removeFromParent(false); }}),
+    testing::Values(TakenAway{"disabled", [](Joystick& s) { s.setEnabled(false); },
+                              [](Joystick& s, Node&) { s.setEnabled(true); }},
+                    TakenAway{"touchDisabled", [](Joystick& s) { s.setTouchEnabled(false); },
+                              [](Joystick& s, Node&) { s.setTouchEnabled(true); }},
+                    TakenAway{"hidden", [](Joystick& s) { s.setVisible(false); },
+                              [](Joystick& s, Node&) { s.setVisible(true); }},
+                    TakenAway{"parentHidden", [](Joystick& s) { s.getParent()->setVisible(false); },
+                              [](Joystick&, Node& holder) { holder.setVisible(true); }},
+                    TakenAway{"removed", [](Joystick& s) { s.removeFromParent(false); },
+                              [](Joystick& s, Node& holder) { holder.addChild(&s); }},
+                    // The app went to the background: the stick itself is unchanged.
+                    TakenAway{"systemCancelled",
+                              [](Joystick&) { Director::getInstance()->getEventDispatcher()->cancelAllTouches(); },
+                              [](Joystick&, Node&) {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(JoystickTest, DrawsTheBaseThenTheKnobWhereTheFingerIs) {
